When one of the H265AnnexB unit list checks fails, the message prints each NALUnit as a raw memory dump, so offset, length and type have to be worked out from bytes by hand. The parameter set checks say nothing about the units that the result was built from. Failures in these tests should show unit lists as readable numbers, in the same form as the expected tables, and a unit list mismatch should also say where the lists first differ. What the tests accept must stay the same, and the case names must still appear.

Both table-driven tests compare a `std::vector<NALUnit>` with `c.units` through `EXPECT_EQ` and append `c.name`. The comparison itself is sound, because `NALUnit` has a defaulted `operator==` over `offset`, `length` and `type`. The weakness only shows on failure. The type has no stream operator in its header, and GoogleTest has no other knowledge of it, so it falls back to dumping the object's memory in hexadecimal.

The row "adjacent codes make no empty unit" makes a good example. Its input is 0, 0, 1, 0, 0, 1, 0x26, 0x01 and it expects `{{6, 2, 19}}`. Suppose the parser regressed and kept an empty unit at offset 3 with type 0. With the present check, the failure shows one dump for the expected unit and two for the actual ones, where the type 19 appears as the hex byte 13 after two `std::size_t` values, and padding bytes follow it. With a readable form, the actual list reads `{{3, 0, 0}, {6, 2, 19}}`, the expected list reads `{{6, 2, 19}}`, and the first difference is at index 0. That names the fault at a glance.

The obvious tool is a `PrintTo` overload for `NALUnit`, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the `veltrana::H265AnnexB` namespace rather than in this file's anonymous one. If another test file in the same program also prints a `NALUnit` without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. Putting the overload in the header would avoid that, but it would bring test concerns into production code. I therefore prefer helpers that stay private to this file.

The first helper, `describe`, turns a unit list into text using the brace notation of the tables, so an actual list can be held directly against a row. An empty list becomes `{}`, which is also how the "no start code" row writes its expectation. The `type` field needs care: it is a `std::uint8_t`, which a stream writes as a character, so 34 would come out as a double quote. Converting it to `unsigned` first keeps it a number.

The second helper, `sameUnits`, is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It decides with the same vector equality as today, so the set of passing and failing inputs does not move. On failure it returns both expression texts, both lists and the index of the first difference. The check stays non-fatal and still accepts a streamed message, so `c.name` remains in the output and the loop goes on to later rows after a failure.

Lists of unequal length are the edge case for that index. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and never reads past it. If one list is a prefix of the other, the index equals the shorter length, which is exactly the position where a unit is missing or surplus. For an actual list of `{}` against one expected unit, it is 0.

The parameter set test has a different gap. `ASSERT_TRUE(sets)` on an empty optional reports only that a true value was wanted, and this leaves open whether `nalUnits` failed to find a unit or `parameterSets` failed to use it. For `all`, the units should be `{{3, 2, 34}, {8, 2, 32}, {13, 2, 33}, {18, 2, 19}}`. If that list is intact in the message, the fault lies in `parameterSets`; if type 34 is absent from it, the fault lies in the splitting. I keep the list in a local variable so that the description covers the very units passed in, and I attach it to the comparison of `*sets` as well.

The `noPps` check benefits in the same way. Its units should be `{{3, 2, 32}, {8, 2, 33}, {13, 2, 19}}`, so an unexpected result accompanied by a type 34 would point at the splitter, while the right list would point at `parameterSets`. The byte vectors inside `*sets` need no helper, since GoogleTest already prints `std::uint8_t` elements with their numeric values.

No expected value changes, and the fatal assertion still guards the dereference that follows it. The new code needs `<algorithm>`, `<sstream>` and `<string>`. I see no need for a test of the helpers themselves: the existing rows exercise the success path of `sameUnits`, and the failure path only builds text from lists that have already been found unequal.

@@ -7,11 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace veltrana {
 namespace {
 
 using H265AnnexB::NALUnit;
 using Bytes = std::vector<std::uint8_t>;
+
+// The units as the tables below write them, {offset, size, type} each: GoogleTest does not know
+// the type and would dump its raw bytes.
+std::string describe(const std::vector<NALUnit> &units)
+{
+    std::ostringstream text;
+    const char *separator = "";
+    text << '{';
+    for (const NALUnit &unit : units) {
+        // As unsigned, since a stream writes a std::uint8_t as a character.
+        text << separator << '{' << unit.offset << ", " << unit.length << ", " << unsigned{unit.type} << '}';
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both lists readable in the failure message.
+::testing::AssertionResult sameUnits(const char *actualText, const char *expectedText,
+                                     const std::vector<NALUnit> &actual, const std::vector<NALUnit> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one list only continues the other, this is the length of the shorter.
+    const auto index =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected)
+                                         << "\n  first difference at index " << index << "\n";
+}
 
 TEST(H265AnnexBTest, SplitsAccessUnitsAtStartCodes)
 {
@@ -33,7 +68,7 @@
         {"adjacent codes make no empty unit", {0, 0, 1, 0, 0, 1, 0x26, 0x01}, {{6, 2, 19}}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(H265AnnexB::nalUnits(c.bytes), c.units) << c.name;
+        EXPECT_PRED_FORMAT2(sameUnits, H265AnnexB::nalUnits(c.bytes), c.units) << c.name;
 }
 
 // Up to the first picture unit only, which runs to the end: its slices are never read.
@@ -55,21 +90,23 @@
         {"no start code", {0x26, 0x01, 0xAA}, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(H265AnnexB::leadingNalUnits(c.bytes), c.units) << c.name;
+        EXPECT_PRED_FORMAT2(sameUnits, H265AnnexB::leadingNalUnits(c.bytes), c.units) << c.name;
 }
 
 TEST(H265AnnexBTest, ParameterSetsNeedAllThreeKindsAndComeInKindOrder)
 {
     // PPS first in the stream: the signature still lists VPS, SPS, PPS.
     const Bytes all = {0, 0, 1, 0x44, 0xAA, 0, 0, 1, 0x40, 0xBB, 0, 0, 1, 0x42, 0xCC, 0, 0, 1, 0x26, 0xDD};
-    const auto sets = H265AnnexB::parameterSets(all, H265AnnexB::nalUnits(all));
+    const auto units = H265AnnexB::nalUnits(all);
+    const auto sets = H265AnnexB::parameterSets(all, units);
     // Ends the test on an empty result, which the next line would otherwise dereference.
-    ASSERT_TRUE(sets);
-    EXPECT_EQ(*sets, (std::vector<Bytes>{{0x40, 0xBB}, {0x42, 0xCC}, {0x44, 0xAA}}));
+    ASSERT_TRUE(sets) << "from units " << describe(units);
+    EXPECT_EQ(*sets, (std::vector<Bytes>{{0x40, 0xBB}, {0x42, 0xCC}, {0x44, 0xAA}})) << "from units " << describe(units);
 
     // A picture unit follows here too, so the absent type 34 alone decides the result.
     const Bytes noPps = {0, 0, 1, 0x40, 0xBB, 0, 0, 1, 0x42, 0xCC, 0, 0, 1, 0x26, 0xDD};
-    EXPECT_FALSE(H265AnnexB::parameterSets(noPps, H265AnnexB::nalUnits(noPps)));
+    const auto noPpsUnits = H265AnnexB::nalUnits(noPps);
+    EXPECT_FALSE(H265AnnexB::parameterSets(noPps, noPpsUnits)) << "from units " << describe(noPpsUnits);
 }
 
 } // namespace
